The check of a card's signature refuses some valid RSA keys because of how the card encodes the public key. The modulus is limited by its reported length, so a 4096-bit modulus with a zero sign byte in front counts as too long. An exponent stored in a field wider than eight bytes and filled with leading zeros is refused even when its value is 65537. In both cases a good signature is treated as bad. Accept such keys as long as each attribute is at most 1024 bytes, and keep refusing a modulus above 4096 bits.

CardSignatureIsOf decides whether a card's answer really is the signature of the given data. It asks readPublic for the lengths of CKA_MODULUS and CKA_PUBLIC_EXPONENT, asks again for the values, pads the signed data to the length of the modulus and hands everything to RsaSignatureIsOf. Any problem along the way ends in false. That is right for a wrong signature, but it also means that a key which is merely encoded in an unexpected way looks exactly like a card that signed badly.

The first problem is the length test after the first readPublic call. It refuses any attribute whose ulValueLen is above 512, and it runs before a single byte of the modulus is known. 512 bytes are exactly 4096 bits, so the test treats the reported length as if it were the size of the number. A modulus with its top bit set is often written with a zero byte in front so that it reads as positive, and for a 4096-bit key that makes 513 bytes.

The function clearly means to support that encoding. Further down it counts leading zeros in lead, and the comment there describes a 257-byte modulus with one zero in front that gives 256. For a 2048-bit key this works, because 257 passes the length test. For a 4096-bit key the same encoding never reaches that code. The declared contract is that a public part of more than 4096 bits checks nothing, and a 513-byte encoding of a 4096-bit modulus is not more than 4096 bits.

The second problem concerns the exponent. Its leading zeros are not removed at all. The vector goes to RsaSignatureIsOf with exponent.size() as its length, and that function returns false when exponentLen is greater than 8. A card that stores the exponent right-aligned in a fixed field of, say, 256 bytes passes the limit of 512 and is then refused, although the number itself is small. The modulus is normalised and the exponent is not, which is an inconsistency within one key.

Two inputs show the difference. Take a 4096-bit modulus reported as 513 bytes, 00 followed by 512 bytes, with a valid signature of 512 bytes. At present 513 > 512 holds, so the result is false after the first call. With the new code 513 is within the attribute limit of 1024, the values are read, one zero is dropped, k becomes 512, and signatureLen equals k. The check then goes on to the actual RSA comparison.

For the exponent, take a 2048-bit key whose exponent arrives as 253 zero bytes followed by 01 00 01. At present all 256 bytes are passed on, 256 > 8 holds, and RsaSignatureIsOf returns false before doing any arithmetic. With the new code the 253 zeros are dropped, the exponent passed on is three bytes long, and the exponent length test is satisfied. A valid signature is then accepted, and a wrong one is refused by the comparison rather than by the encoding.

The simplest repair would be to raise 512 to 513 in the existing loop. I do not like it, because the same loop covers both attributes and would still confuse the length of the field with the size of the number. It would also let a modulus of 513 significant bytes, which is 4104 bits, through to RsaSignatureIsOf, whose own upper bound is 1024 bytes. What is needed is two limits: one on what the card reports, and one on the modulus after the zeros are gone.

So I move the reading of the key into a helper, ReadPublicKey, which fills an RsaPublicNumbers with both numbers already free of leading zeros. The reported length is limited by kMaxAttributeBytes, which is 1024, and the trimmed modulus by kMaxModulusBytes, which is 512. The first limit exists to keep the allocation bounded when a card reports nonsense. Twice the largest modulus leaves room for a padded field without becoming an open-ended value.

Another option is to drop the exponent's zeros inside RsaSignatureIsOf. I decide against that, because its callers pass raw pointers and lengths, and its refusal of an exponentLen above 8 is behaviour that a direct caller may rely on. The padding is a property of what cards answer, so it belongs where the card's answer is read. RsaSignatureIsOf still removes leading zeros from the modulus for its direct callers, but it now counts them with the same LeadingZeros function that the card path uses.

The two-step read keeps its rules. A failing call, an unavailable attribute or an empty one still ends the check, and so does a length that differs between the two calls, since that would leave stale zeros or a cut value in the buffers. That last test must compare against the buffer sizes before any zeros are dropped; otherwise every padded number would look like a changed length. DropLeadingZeros therefore runs only after the comparison has passed.

An all-zero number needs care, because trimming leaves it empty. ReadPublicKey refuses an empty modulus, which replaces the present k == 0 condition, and it refuses an empty exponent as well. An exponent of zero is refused today too, by the comparison with one in RsaSignatureIsOf or by the length limit, so the result stays false. An exponent with nine or more significant bytes keeps its length after trimming and is still refused there.

The remaining conditions in CardSignatureIsOf become shorter. Since k is now at most 512, the test signedLen > k already guarantees that signedLen fits an int, so the separate INT_MAX comparison has no work left to do. The signature must still have exactly k bytes. The block is still built by SignaturePKCS1Padding and cleansed afterwards regardless of the outcome.

Callers do not have to change. The signing code in CnsSign.cpp and Fs2fffCrypto.cpp branches on a false result, and CSCCardOsM41111.cpp keeps the result in a flag, so all of them simply get true for valid signatures under these keys. One effect is visible to a readPublic callback: for reported lengths from 513 to 1024 it is now called a second time, where today the check stops after the first call. The callback has to support that second call anyway for every shorter key.

A test should use a fake readPublic over a real key pair. It should pin a 4096-bit modulus sent as 513 bytes and an exponent of 65537 in a 256-byte field, each with a valid signature that is accepted and an altered one that is refused. On the other side, 513 bytes without a leading zero must be refused, as must a reported length of 1025, an all-zero modulus or exponent, and a length that changes between the calls. The boundary at 1024 bytes deserves a case of its own with a zero-filled modulus field.

@@ -2,9 +2,9 @@
  * Pads and unpads RSA blocks through the shared PKCS#1 core, turning its statuses into PKCS#11
  * return codes, and checks signatures with the public key using OpenSSL. Both unpadding functions
  * locate the data inside the block and leave length reporting and copying to CopyOut.
- * CardSignatureIsOf reads the public key through a callback, rebuilds the padded block with
- * SignaturePKCS1Padding and has RsaSignatureIsOf compare it with the result of the public
- * operation.
+ * CardSignatureIsOf has ReadPublicKey fetch the public key through a callback and drop the leading
+ * zeros of both numbers, rebuilds the padded block with SignaturePKCS1Padding and has
+ * RsaSignatureIsOf compare it with the result of the public operation.
  */
 #include "CKPkcs1.h"
 
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -112,6 +113,55 @@
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// A card may put zeros in front of a number, as a sign byte or to fill a fixed field. The length
+// it reports therefore has a wider limit than the modulus itself.
+constexpr CK_ULONG kMaxAttributeBytes = 1024;
+constexpr std::size_t kMaxModulusBytes = 512;  // 4096 bits
+
+// Modulus and exponent of a public key, big-endian and without leading zero bytes.
+struct RsaPublicNumbers {
+  std::vector<unsigned char> modulus;
+  std::vector<unsigned char> exponent;
+};
+
+std::size_t LeadingZeros(const unsigned char* data, std::size_t len) {
+  std::size_t n = 0;
+  while (n < len && data[n] == 0) ++n;
+  return n;
+}
+
+void DropLeadingZeros(std::vector<unsigned char>* number) {
+  const std::size_t lead = LeadingZeros(number->data(), number->size());
+  number->erase(number->begin(), number->begin() + static_cast<std::ptrdiff_t>(lead));
+}
+
+// Asks for the lengths first and for the values second. False when the key cannot be read, when
+// one of its numbers is zero or when the modulus has more than 4096 bits. The size of the exponent
+// is left to RsaSignatureIsOf.
+bool ReadPublicKey(const std::function<CK_RV(CK_ATTRIBUTE*, CK_ULONG)>& readPublic,
+                   RsaPublicNumbers* key) {
+  CK_ATTRIBUTE a[2] = {{CKA_MODULUS, nullptr, 0}, {CKA_PUBLIC_EXPONENT, nullptr, 0}};
+  if (readPublic(a, 2) != CKR_OK) return false;
+  for (const CK_ATTRIBUTE& x : a)
+    if (x.ulValueLen == CK_UNAVAILABLE_INFORMATION || x.ulValueLen == 0 ||
+        x.ulValueLen > kMaxAttributeBytes)
+      return false;
+  key->modulus.assign(a[0].ulValueLen, 0);
+  key->exponent.assign(a[1].ulValueLen, 0);
+  a[0].pValue = key->modulus.data();
+  a[1].pValue = key->exponent.data();
+  // A length that changed between the calls would leave stale zeros or a cut value in the buffers,
+  // so it ends the check. Compared before the zeros are dropped, while the sizes are still those
+  // of the first call.
+  if (readPublic(a, 2) != CKR_OK || a[0].ulValueLen != key->modulus.size() ||
+      a[1].ulValueLen != key->exponent.size())
+    return false;
+  DropLeadingZeros(&key->modulus);
+  DropLeadingZeros(&key->exponent);
+  return !key->modulus.empty() && key->modulus.size() <= kMaxModulusBytes &&
+         !key->exponent.empty();
+}
 }  // namespace
 
 bool RsaSignatureIsOf(const unsigned char* modulus, CK_ULONG modulusLen,
@@ -120,7 +170,9 @@
                       const unsigned char* block, CK_ULONG blockLen) {
   if (!modulus || !exponent || !signature || !block || exponentLen == 0 || exponentLen > 8)
     return false;
-  while (modulusLen > 0 && *modulus == 0) ++modulus, --modulusLen;
+  const std::size_t lead = LeadingZeros(modulus, modulusLen);
+  modulus += lead;
+  modulusLen -= static_cast<CK_ULONG>(lead);
   // Checked after the leading zeros are gone: 64 to 1024 bytes are 512 to 8192 bits. The bound
   // also keeps the int casts below in range.
   if (modulusLen < 64 || modulusLen > 1024 || signatureLen != modulusLen || blockLen != modulusLen)
@@ -148,30 +200,18 @@
                        const unsigned char* signed_, CK_ULONG signedLen,
                        const unsigned char* signature, CK_ULONG signatureLen) {
   if (!readPublic || !signed_ || !signature) return false;
-  CK_ATTRIBUTE a[2] = {{CKA_MODULUS, nullptr, 0}, {CKA_PUBLIC_EXPONENT, nullptr, 0}};
-  if (readPublic(a, 2) != CKR_OK) return false;
-  for (const CK_ATTRIBUTE& x : a)
-    if (x.ulValueLen == CK_UNAVAILABLE_INFORMATION || x.ulValueLen == 0 || x.ulValueLen > 512)
-      return false;
-  std::vector<unsigned char> modulus(a[0].ulValueLen), exponent(a[1].ulValueLen);
-  a[0].pValue = modulus.data();
-  a[1].pValue = exponent.data();
-  // A length that changed between the calls would leave stale zeros or a cut value in the buffers,
-  // so it ends the check.
-  if (readPublic(a, 2) != CKR_OK || a[0].ulValueLen != modulus.size() ||
-      a[1].ulValueLen != exponent.size())
-    return false;
-  std::size_t lead = 0;
-  while (lead < modulus.size() && modulus[lead] == 0) ++lead;
+  RsaPublicNumbers key;
+  if (!ReadPublicKey(readPublic, &key)) return false;
   // k is the length without leading zeros: a 257-byte modulus with one zero in front gives 256,
-  // and the signature must be that long.
-  const CK_ULONG k = static_cast<CK_ULONG>(modulus.size() - lead);
-  if (k == 0 || signatureLen != k || signedLen > k || signedLen > static_cast<CK_ULONG>(INT_MAX))
+  // and the signature must be that long. k is at most kMaxModulusBytes, which also keeps the int
+  // cast of signedLen below in range.
+  const CK_ULONG k = static_cast<CK_ULONG>(key.modulus.size());
+  if (signatureLen != k || signedLen > k)
     return false;
   std::vector<unsigned char> block(k);
   const bool ok =
       SignaturePKCS1Padding(signed_, static_cast<int>(signedLen), block.data(), k) == CKR_OK &&
-      RsaSignatureIsOf(modulus.data() + lead, k, exponent.data(), exponent.size(), signature,
+      RsaSignatureIsOf(key.modulus.data(), k, key.exponent.data(), key.exponent.size(), signature,
                        signatureLen, block.data(), k);
   // The result is already held in ok, so the block is wiped on success and failure alike.
   OPENSSL_cleanse(block.data(), block.size());
